The retry tests of the minute read leave gaps between their cases. Cover a terminal read that succeeds on its second attempt, one where a call throws after earlier refusals, and a simulated read that succeeds on its third attempt, so that a miscounted retry shows up.

The terminal read cases give each call a script of outcomes and state how many times cmdGetInput 1 is made, whether the read is done and which screen line appears. For the refusals of cmdGetCounter 1 the table goes from two in a row, which still succeed on attempt 3, to three in a row. A single refusal is missing, so the line that names attempt 2 is not checked for a terminal. For the simulated device it is the other way round: the neighbouring cases are a success on attempt 2 and three errors, and a success on the last permitted attempt is missing.

The comment also says that an exception ends the read at once, but nothing combines an exception with earlier refusals. That mix matters, because a retry loop could treat a throw on a later attempt as one more refusal, or report the refusal text instead of the exception. I therefore script a throw after one refusal and another after two. The second one falls on the last attempt, where the read ends either way and only the reported text tells the two outcomes apart.

I add rows to the existing tables and write no new test bodies, since the parameterised tests already compare everything these cases need. With {'f'} for cmdGetCounter 1, I expect two calls of cmdGetInput 1, a finished read and the line ending in "na 2 pokus". With {'f', 'x'}, I expect two calls, an abandoned read and the text with "TvkReWri cmdGetCounter 1 boom". The present rows hold neither script.

For the simulated device, the numbers 719, 20, 20, 119, 5 fail two attempts and pass the third, with the machine stopped. The expected counts and states are then 0, and the line says "na 3 pokus". The stopped machine keeps the list of draws short, and the result is easy to tell from the running one. The expected texts follow the wording of the existing rows, and the comment about exceptions has to say that later attempts are included.

@@ -395,12 +395,19 @@
 
 // A refusal of the very first call ends the read without a retry. A counter that returns false
 // restarts the read from input 1, three attempts in all: two failures still succeed, the third
-// ends it. An exception ends the read at once.
+// ends it. An exception ends the read at once, also on a later attempt: the attempts left are not
+// made, and the exception is reported instead of the refusals before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevThreadFailTest,
     ::testing::Values(
         FailCase{"FirstInputFalseEndsAtOnce", {{"cmdGetInput 1", {'f'}}}, 1, false,
                  "0000FF 2024-03-15 07:15:02\t" + cp("Chyba při čtení dat cmdGetInput 1 zařízení Lis 1")},
+        FailCase{"CounterFalseOnceThenRead", {{"cmdGetCounter 1", {'f'}}}, 2, true,
+                 "800080 2024-03-15 07:15:02\t" + cp("Čtení HW Tarvexu \"Lis 1\" na 2 pokus")},
+        FailCase{"CounterFalseOnceThenRaises", {{"cmdGetCounter 1", {'f', 'x'}}}, 2, false,
+                 "0000FF 2024-03-15 07:15:02\t" + cp("Výjimka při volání TvkReWri cmdGetCounter 1 boom zařízení Lis 1")},
+        FailCase{"CounterFalseTwiceThenRaises", {{"cmdGetCounter 1", {'f', 'f', 'x'}}}, 3, false,
+                 "0000FF 2024-03-15 07:15:02\t" + cp("Výjimka při volání TvkReWri cmdGetCounter 1 boom zařízení Lis 1")},
         FailCase{"CounterFalseTwiceThenRead", {{"cmdGetCounter 1", {'f', 'f'}}}, 3, true,
                  "800080 2024-03-15 07:15:02\t" + cp("Čtení HW Tarvexu \"Lis 1\" na 3 pokus")},
         FailCase{"CounterFalseThreeTimes", {{"cmdGetCounter 1", {'f', 'f', 'f'}}}, 3, false,
@@ -599,6 +606,11 @@
                    {"log 0x60 in1 2", "row 0x60 in1 2", "log 0x31 in2 1", "row 0x31 in2 1", "log 0x60 in3 1",
                     "row 0x60 in3 1", "stt 1 0 2"},
                    true, "800080 2024-03-15 07:15:02\t " + cp("Čtení HW Tarvexu \"Demo\" na 2 pokus")},
+        // Two failed attempts are still allowed: the third passes with 119, and the 5 after it
+        // stands for a stopped machine, so the counts and states are 0.
+        RandomCase{"ThirdAttemptStopped", {719, 20, 20, 119, 5},
+                   {"log 0x60 in1 0", "row 0x60 in1 0", "log 0x31 in2 0", "row 0x31 in2 0", "stt 0 0 0"},
+                   true, "800080 2024-03-15 07:15:02\t " + cp("Čtení HW Tarvexu \"Demo\" na 3 pokus")},
         RandomCase{"ThreeErrors", {719, 20, 20, 20},
                    {"stt -1 0 -1", "msg6 GetRandomError Error HW Tarvexu \"Demo\"",
                     "rowmsg6 GetRandomError Error HW Tarvexu \"Demo\""},
